A sound slot can be told to hand its failures to a report instead of opening a message box, which matters for a program that runs with nobody there to close one. The slot tests check failures through message boxes alone, so a box that still opens, or a failure that goes unreported, would pass unnoticed. Please cover the report for a machine without devices, for streams that cannot open or start, and for voice files that cannot be opened or read. Also pin down that the report outlasts a voice that plays, and that boxes return once it is withdrawn.

The slot has two ways of telling someone that a voice cannot play. By default it opens a message box, and once `SetFailureReport` has been given a callable, the text goes there instead. The second way exists for a program left to itself: a modal box with nobody to click it would hold that program up, and the voices after it would not play.

The tests exercise the first way. The fixture's `Slot()` hands out slots with a finished callback and no failure report, and the failure cases look at `prompts.Boxes()`. If `PlayFile` forgot to pass the report on to one of its failure paths, the box would come back on that path and the existing checks would still be satisfied, because they expect a box.

There is more than one such path, which is why a single case is too little. `OpenVoiceFile` and `ReadSampleData` each take the report as a parameter that defaults to empty, and an empty report means a message box. Leaving the argument out at either call therefore compiles and quietly restores the box. The refused stream is a third failure, and the slot probably reports it itself. I want each of the three covered.

I start with the fixture. `ReportingSlot()` builds on `Slot()`, so its playbacks are still counted in `ended`, and adds a failure report that appends the text to a new `reports` vector. I prefer a second helper to a boolean parameter on `Slot()`, since `Slot(true)` would say little at the call. Existing tests keep calling `Slot()` and get the same slot as before.

The helper captures `this`, as the finished callback in `Slot()` does. The slots are locals of the test body, so they are gone before the fixture's members are destroyed, and the report cannot write to a dead vector. The failures are reported from inside `PlayFile`, on the test's own thread, so `reports` needs no lock.

How strictly to compare the text is the one delicate choice. `StreamMessage` describes the text of a box, including the leading marker byte that makes it plain text. Whether a report receives that marker too is not something its declaration promises. I therefore check for substrings: the words that name the failure, and the path. Those are what a person reading a log needs, and they hold with or without the marker. For the same reason I pick words that contain no line feed.

For the machine without devices I add a second slot to the existing test and do not write a new one. The first slot has already produced one box for `path`. The reporting slot then plays the same path on the same default device, which is -1 there. The expected state is one report that contains the path, and still one box. Placing this before the `CountCalls("Pa_OpenStream")` check makes that check cover both slots: neither of them may reach PortAudio's open.

The table of streams that cannot open or start is worth reusing in full. After the boxed slot is destroyed, the same case runs again on a reporting slot. The forced errors have to be armed again, because `FailNextOpen` and `FailNextStart` act on the next call and the first slot has used them up. Without that, the refused start on `kSpeakers` would simply succeed the second time, and the case would fail for the wrong reason.

Nesting the whole loop body in a loop over both ways of reporting would avoid repeating those four lines. It would also mean choosing between two sets of expectations in the middle of the body, which makes a failing case harder to read. A second block keeps the boxed half as it stands. It uses tag 2, so an end wrongly announced for it can be told apart from one for tag 1, and it clears `reports` before the next case.

Take the case "start refused by the host". Today its one slot gives one box, and nothing is said about a report. With the new block, the second slot's `PlayFile` also returns false, `reports` holds one text with "could not open stream" and the path, and the number of boxes stays at 1. If the report were ignored on this path, `reports.size()` would be 0 and the assertion on it would stop the test there.

Loading gets a test of its own, because it needs broken files. Two of them fail at opening: a path where no file exists, and 64 bytes that do not start with a RIFF header. The third opens properly but has a data chunk whose size field claims 4096 bytes while 64 follow. The reader refuses a chunk larger than what the file holds, so that one must be reported as "Can't read sound file" and the other two as "Can't open sound file".

Each of these slots plays a good voice first. That shows that a success reports nothing, and it gives the failure something to clean up: afterwards the samples must be empty, no stream may be open and `IsPlaying()` must be false. These expectations match what the boxed missing-file case asks for. How a failure is told should make no difference to the state the slot is left in.

The last test is about how long the report stands. It is a property of the slot and not of one voice, so a failure, a voice played to its end and rested, and another failure must give two reports in that order and no box. Then `SetFailureReport({})` takes it back, and the next missing file must open a box again while `reports` stays at two. An empty report is the documented way of asking for boxes, so this pins down existing behaviour.

The rest is small. `AllOf` needs a using declaration beside the other matchers, and I include `<string>` directly now that the fixture holds a vector of strings. No existing expectation is changed or loosened. What still has to be checked when the tests run is the exact wording of the two loading messages, which I take from the loader's own description of them.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace soundtest;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -54,6 +56,15 @@
         return slot;
     }
 
+    // The same, with its failures told to the test, as a program left to
+    // itself has them told to its log, instead of shown in a box.
+    std::unique_ptr<SoundSlot> ReportingSlot()
+    {
+        auto slot = Slot();
+        slot->SetFailureReport([this](const std::string& text) { reports.push_back(text); });
+        return slot;
+    }
+
     std::string Wave(const Format& f, const Bytes& samples, uint32_t blockAlign = 0xFFFF)
     {
         return WriteWave(dir, "voice" + std::to_string(++files) + ".wav", f, samples, blockAlign);
@@ -70,6 +81,7 @@
     TempDir dir;
     RecordingPrompts prompts;
     std::vector<int> ended;  // written on the test's thread in these tests
+    std::vector<std::string> reports;  // what the reporting slots had to say
     int files = 0;
 };
 
@@ -113,6 +125,13 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].kind, PromptKind::Exclamation);
     EXPECT_EQ(prompts.Boxes()[0].text, StreamMessage(path));
+
+    auto unwatched = ReportingSlot();
+    EXPECT_FALSE(unwatched->PlayFile(path, 6, SoundSystem::Get().GetDefaultOutputDevice()));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr(path));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);  // still the first slot's alone
+
     EXPECT_EQ(fakepa::CountCalls("Pa_OpenStream"), 0);
     EXPECT_TRUE(slot->Samples().IsEmpty());
     EXPECT_FALSE(slot->IsPlaying());
@@ -233,6 +252,23 @@
         EXPECT_EQ(fakepa::OpenStreams(), 0) << c.name;
         slot.reset();
         EXPECT_EQ(std::count(ended.begin(), ended.end(), 1), 0) << c.name << ": an end for a start that failed";
+
+        // The same refusal on a slot with a report: told there, and no box.
+        auto unwatched = ReportingSlot();
+        if (c.openError)
+            fakepa::FailNextOpen(c.openError);
+        if (c.startError)
+            fakepa::FailNextStart(c.startError);
+        EXPECT_FALSE(unwatched->PlayFile(path, 2, c.device)) << c.name;
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_THAT(reports[0], AllOf(HasSubstr("could not open stream"), HasSubstr(path))) << c.name;
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << c.name << ": a box beside the report";
+        EXPECT_TRUE(unwatched->Samples().IsEmpty()) << c.name;
+        EXPECT_FALSE(unwatched->IsPlaying()) << c.name;
+        EXPECT_EQ(fakepa::OpenStreams(), 0) << c.name;
+        unwatched.reset();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), 2), 0) << c.name << ": an end for a start that failed";
+        reports.clear();
         ended.clear();
     }
 }
@@ -248,6 +284,63 @@
     EXPECT_TRUE(slot->Samples().IsEmpty());
     EXPECT_EQ(fakepa::OpenStreams(), 0);
     EXPECT_FALSE(slot->IsPlaying());
+}
+
+// Opening and reading a voice file fail apart from each other; a slot with a
+// report tells either there, with the file's path, and opens no box.
+TEST_F(SoundSlotTest, FileThatCannotBeLoadedIsToldToTheReportInsteadOfABox)
+{
+    const std::string notWave = dir.File("not a wave.wav");
+    ASSERT_TRUE(wavbuilder::WriteFile(notWave, wavbuilder::Ramp(64)));
+    const std::string cutShort = dir.File("cut short.wav");
+    const Bytes claimsMore = wavbuilder::WithSize(wavbuilder::Data(wavbuilder::Ramp(64)), 4096);
+    ASSERT_TRUE(wavbuilder::WriteFile(cutShort, wavbuilder::Riff("RIFF", "WAVE", {FmtOf(kMono16), claimsMore})));
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir.File("no such [file].wav"), "Can't open sound file"},
+        {notWave, "Can't open sound file"},
+        {cutShort, "Can't read sound file"},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        auto slot = ReportingSlot();
+        ASSERT_TRUE(slot->PlayFile(Wave(kMono16, wavbuilder::Ramp(64)), -1, kSpeakers)) << c.path;
+        EXPECT_TRUE(reports.empty()) << c.path << ": a report for a voice that plays";
+
+        EXPECT_FALSE(slot->PlayFile(c.path, 1, kSpeakers)) << c.path;
+        ASSERT_EQ(reports.size(), 1u) << c.path;
+        EXPECT_THAT(reports[0], AllOf(HasSubstr(c.reason), HasSubstr(c.path)));
+        EXPECT_TRUE(prompts.Boxes().empty()) << c.path;
+        EXPECT_TRUE(slot->Samples().IsEmpty()) << c.path;
+        EXPECT_EQ(fakepa::OpenStreams(), 0) << c.path;
+        EXPECT_FALSE(slot->IsPlaying()) << c.path;
+    }
+}
+
+// The report belongs to the slot, not to one voice: it stands from voice to
+// voice until it is taken back, and then the boxes return.
+TEST_F(SoundSlotTest, ReportStandsFromVoiceToVoiceUntilTakenBack)
+{
+    auto slot = ReportingSlot();
+    const std::string first = dir.File("first missing.wav");
+    const std::string second = dir.File("second missing.wav");
+    EXPECT_FALSE(slot->PlayFile(first, 1, kSpeakers));
+    ASSERT_TRUE(slot->PlayFile(Wave(kMono16, wavbuilder::Ramp(10)), 2, kSpeakers));
+    PlayOut();
+    slot->RestIfIdle();
+    EXPECT_THAT(ended, ElementsAre(2));
+    EXPECT_FALSE(slot->PlayFile(second, 3, kSpeakers));
+    EXPECT_THAT(reports, ElementsAre(HasSubstr(first), HasSubstr(second)));
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    slot->SetFailureReport({});
+    EXPECT_FALSE(slot->PlayFile(first, 4, kSpeakers));
+    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_THAT(prompts.Boxes()[0].text, HasSubstr(first));
 }
 
 // Block arithmetic on a device with no latency: the stream completes on the
